Handing the store a new command line walks every session of the log to see whether one already begins at that time, even when the log is in begin order. The same full walk can follow an update whose reading looked for a different begin. On a log of millions of sessions this is wasted work. In an ordered log the check should take a few lookups. In an unordered one it should stop soon after finding a match, trying the newest sessions first.

SetCommandLine should also return false, with the previous command line kept, when memory runs out while the new text is copied or parsed. Results otherwise stay the same.

The question "does the log already hold a session that begins when the command line's does" decides whether the command-line session counts. Three functions answer it by hand today. SetCommandLine walks the runs of the container and compares every Begin, HoldsCommandLine does the same through ForEach, and AppendPart has an indexed loop of its own. None of them makes use of the order of the sessions.

That order is already known. MayBeginIn checks m_log.InBeginOrder and, when it is true, finds its bounds by halving. So the file holds both the fact and the algorithm, but the algorithm sits in a lambda inside MayBeginIn where the other functions cannot reach it. The cause of the cost is therefore only that the lookup is not shared.

The cost matters most in SetCommandLine. LogFollower calls it on its store when a later start hands a command line over, probably on the thread that serves the window. With 1,000,000 ordered sessions and a command line that begins at 45300.5, after the last session at 45300.25, the present code makes 1,000,000 comparisons to learn that nothing matches. Halving needs about 20 probes, ends at the index just past the log's last session, and gives the same answer: not held, so the session counts.

I move the halving into a free function, FirstBeginFrom, which takes the container, an index range and a time. On top of it I put HoldsBegin, which takes a TLogPart, the number of leading sessions to consider and the begin. The count is needed because the store's container may end with the command-line session, which is in no order with the log's, and because AppendPart must leave out the session of the unfinished last line.

For an ordered log, HoldsBegin finds the first session at or after the begin and compares it for equality. Take begins 45000, 45001 and 45002 with a command line at 45001. The first probe is index 1, which is not before 45001, so the range shrinks to index 0. That one is before, so the search ends at index 1, where the begins are equal and the result is true. The present walk also gives true, after comparing all three. Equal neighbours do no harm, because the first of them is the one found.

A log out of order still needs a scan, and I do not want to pretend otherwise. Begins are local wall-clock times, so a clock set back can be enough to put one session before its predecessor. For such a log I first compare with part.Earliest, which rejects a begin before every session at once. After that I scan blocks from the end towards the front and stop after the first block with a match. A command line that the log already holds is most likely a recent session, so the scan usually ends early. When no session matches, the whole log is still read, as it is today.

I considered keeping a summary per chunk, such as the smallest and largest Begin, so that an unordered log could skip most of its chunks. It would need new state that loading, appending and narrowing all have to maintain, and it would spread well beyond this lookup. A hash set of begins would also cost memory for every session. Neither is worth it while the ordered case is solved by a flag that already exists.

Within a block I keep the branch-free `held |=` comparison that the present walks use and test the result once per block. Leaving the inner loop on every match would save at most one block's comparisons and could make the common no-match scan slower. A block of 4096 sessions is small enough that stopping at its boundary is cheap.

SetCommandLine has a second weakness in the same lines. Its contract is to return false, with the store as it was, when memory runs out, and LogFollower tests that result. Yet the copy of the text and the call to ReadCommandLineSession stand before the try block, so a std::bad_alloc from either escapes to the caller. Since the function's search is being replaced anyway, I bring all of its allocating work under the try.

The simplest way to do that is to let a fresh TStatLog take the text through TakeCommandLine, which already does the copying and the parsing. It then holds the new session, its labels and its flags until ReplaceFrom has succeeded. Only after that do I move them into this store, and none of those moves allocates. The label table may have gained a combination by the time ReplaceFrom fails, as can happen today; it only grows, so the ids held by existing sessions keep their meaning. The text is copied before anything in this store changes, so passing a view of the current CommandLine() is still safe.

AppendPart gets a small correction in the same spirit. It assigns m_command before ReplaceFrom, which may throw, although OutOfMemory is meant to leave the store untouched. The stale value is only a label id, and I know of no visible effect, but a local command that is assigned together with m_commandHeld and m_commandCounted removes the question. ReplaceLog already works this way.

HoldsCommandLine keeps its shortcut: when the reading looked for the current begin, its own answer is used. The search runs only when the two differ. LogFollower passes the begin when it starts the reloader, so a command line handed over while a reading is under way probably leads there. If the changes are then a reload, the part is the entire log, which is where the ordered lookup pays off.

MayBeginIn now calls FirstBeginFrom twice, and the second search starts at range.First instead of 0. This takes the place of the std::max that handled a period whose end lies before its start. With the same three begins, a = 45002 and b = 45001, the present code finds 2 and 1 and raises the second to 2. The new code starts the second search at index 2, sees that 45002 is not before 45001, and returns 2. The range is empty at the same place.

Tests should pin down that an ordered and an unordered log give the same CommandLineCounted() for a begin that matches the first session, a middle one, the last one and none. They should also cover a begin before the earliest session, an empty log, and replacing a counted command line by one with the same begin, which must not find its predecessor and call itself held. An unordered log longer than one block, with the match in the front block, checks the block arithmetic. For memory, an allocator that fails at each allocation in turn should see SetCommandLine return false with CommandLine(), Count() and CommandLineCounted() as before.

@@ -122,6 +122,54 @@
            !(back.Sessions[0].Begin < front.Sessions[count - 1].Begin);
 }
 
+// The first index in [first, last) whose session begins at or after t; last when there is
+// none. The sessions there must be in the order of their begins.
+std::size_t FirstBeginFrom(const TStatSessionCont& sessions, std::size_t first, std::size_t last,
+                           DateTime t) {
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (sessions[middle].Begin < t)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// Whether one of the sessions [first, last) begins at begin, whatever their order.
+bool HoldsBeginIn(const TStatSessionCont& sessions, std::size_t first, std::size_t last,
+                  DateTime begin) {
+    bool held = false;
+    sessions.ForEachRunIn(first, last, [&held, begin](const TStatSessionDesc* run, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            held |= run[i].Begin == begin;
+    });
+    return held;
+}
+
+// The sessions of a log out of order that are compared between two looks at the result.
+constexpr std::size_t kComparedSessions = 4096;
+
+// Whether one of the first count sessions of part, all of them the log's own, begins at begin:
+// found by halving when they are in the order of their begins. Else they are compared block by
+// block from the last one back, since a begin looked for is most often a recent one.
+bool HoldsBegin(const TLogPart& part, std::size_t count, DateTime begin) {
+    if (begin < part.Earliest)
+        return false;
+    if (part.InBeginOrder) {
+        const std::size_t index = FirstBeginFrom(part.Sessions, 0, count, begin);
+        return index < count && part.Sessions[index].Begin == begin;
+    }
+    std::size_t last = count;
+    while (last > 0) {
+        const std::size_t first = last - std::min(last, kComparedSessions);
+        if (HoldsBeginIn(part.Sessions, first, last, begin))
+            return true;
+        last = first;
+    }
+    return false;
+}
+
 } // namespace
 
 TStatLog::TStatLog(const std::string& path, std::string_view commandLine)
@@ -203,37 +251,30 @@
     return LogCount() - (m_log.Read.Tail == TLineOutcome::Session ? 1 : 0);
 }
 
+// The new command line is taken by an empty store first and moved over once nothing can fail
+// any more, so that memory running out at any step leaves the previous one in place.
 bool TStatLog::SetCommandLine(std::string_view text) {
-    const std::string newText(text.substr(0, kCommandLineLength));
-    TCommandLineSession command = ReadCommandLineSession(text);
-    TStatSessionDesc& session = command.Session;
-    bool held = false;
     const std::size_t logCount = LogCount();
-    if (session.IsValid()) {
-        std::size_t index = 0;
-        m_log.Sessions.ForEachRun([&](const TStatSessionDesc* first, std::size_t count) {
-            const std::size_t n = std::min(count, logCount - std::min(logCount, index));
-            for (std::size_t i = 0; i < n; ++i)
-                held |= first[i].Begin == session.Begin;
-            index += count;
-        });
-    }
-    const bool counted = CountsCommandLine(m_log.Status, session.IsValid(), held);
-    try {
+    try {
+        TStatLog next;
+        next.TakeCommandLine(text);
+        const bool isSession = next.m_command.IsValid();
+        next.m_commandHeld = isSession && HoldsBegin(m_log, logCount, next.m_command.Begin);
+        next.m_commandCounted = CountsCommandLine(m_log.Status, isSession, next.m_commandHeld);
         TStatSessionCont last;
-        if (counted) {
-            session.LabelCombo = m_log.Labels.AddLabels(command.Labels);
-            last.push_back(session);
+        if (next.m_commandCounted) {
+            next.m_command = next.CommandSessionIn(m_log.Labels);
+            last.push_back(next.m_command);
         }
         m_log.Sessions.ReplaceFrom(logCount, std::move(last));
+        m_commandText = std::move(next.m_commandText);
+        m_command = next.m_command;
+        m_commandLabels = std::move(next.m_commandLabels);
+        m_commandHeld = next.m_commandHeld;
+        m_commandCounted = next.m_commandCounted;
     } catch (const std::bad_alloc&) {
         return false;
     }
-    m_commandText = newText;
-    m_command = session;
-    m_commandLabels = std::move(command.Labels);
-    m_commandHeld = held;
-    m_commandCounted = counted;
     return true;
 }
 
@@ -291,11 +332,7 @@
         return false;
     if (lookedFor == m_command.Begin)
         return part.HoldsLookedFor;
-    bool held = false;
-    part.Sessions.ForEach([&held, this](const TStatSessionDesc& session) {
-        held |= session.Begin == m_command.Begin;
-    });
-    return held;
+    return HoldsBegin(part, part.Sessions.size(), m_command.Begin);
 }
 
 // The unfinished last line read before is replaced by its reading in part: its session or
@@ -306,14 +343,13 @@
     bool held = m_commandHeld;
     if (held && tailSession && m_log.Sessions[keep].Begin == m_command.Begin) {
         // The line taken back may have been the one that held the command line's begin.
-        held = false;
-        for (std::size_t i = 0; i < keep && !held; ++i)
-            held = m_log.Sessions[i].Begin == m_command.Begin;
+        held = HoldsBegin(m_log, keep, m_command.Begin);
     }
     held = held || HoldsCommandLine(part, lookedFor);
     const bool counted = CountsCommandLine(TLoadStatus::Loaded, m_command.IsValid(), held);
     const std::size_t added = part.Sessions.size();
     const bool inBeginOrder = StaysInBeginOrder(m_log, keep, part);
+    TStatSessionDesc command = m_command;
     try {
         // The added sessions' labels become ids of the store's table, which only grows.
         std::vector<TLabelComboId> ids(part.Labels.ComboCount());
@@ -322,8 +358,8 @@
         part.Sessions.ForEachToChange(
             [&ids](TStatSessionDesc& session) { session.LabelCombo = ids[session.LabelCombo]; });
         if (counted) {
-            m_command = CommandSessionIn(m_log.Labels);
-            part.Sessions.push_back(m_command);
+            command = CommandSessionIn(m_log.Labels);
+            part.Sessions.push_back(command);
         }
         m_log.Sessions.ReplaceFrom(keep, std::move(part.Sessions));
     } catch (const std::bad_alloc&) {
@@ -336,6 +372,7 @@
     m_log.Skipped += part.Skipped - (m_log.Read.Tail == TLineOutcome::Skipped ? 1 : 0);
     m_log.Read = std::move(part.Read);
     m_log.InBeginOrder = inBeginOrder;
+    m_command = command;
     m_commandHeld = held;
     m_commandCounted = counted;
     return TUpdateResult::Appended;
@@ -364,21 +401,11 @@
     const std::size_t count = m_log.Sessions.size();
     if (!m_log.InBeginOrder)
         return {0, count};
-    // The first of the log's sessions [0, last) that begins at or after t.
-    const auto firstFrom = [this](DateTime t, std::size_t last) {
-        std::size_t low = 0;
-        while (low < last) {
-            const std::size_t middle = low + (last - low) / 2;
-            if (m_log.Sessions[middle].Begin < t)
-                low = middle + 1;
-            else
-                last = middle;
-        }
-        return low;
-    };
     const std::size_t logCount = LogCount();
-    TIndexRange range{firstFrom(a, logCount), firstFrom(b, logCount)};
-    range.Last = std::max(range.First, range.Last);
+    TIndexRange range;
+    range.First = FirstBeginFrom(m_log.Sessions, 0, logCount, a);
+    // Looked for from there on: a period that ends before its start gives an empty range.
+    range.Last = FirstBeginFrom(m_log.Sessions, range.First, logCount, b);
     // The command-line session, last, is in no order with the log's.
     if (m_commandCounted && m_command.Begin >= a && m_command.Begin < b)
         range.Last = count;
